StepRecordNote accepts NaN as a note's time, meaning "now", but these tests reach it only with an explicit time. A mistake in how an untimed note gets its position could go unnoticed. Please cover untimed notes with the transport running. They should land on the same grid as timed ones, including with a moved anchor, 1/8 steps and a backward pattern. One whose step lies ahead should wait, keep the step it was played near when it is written late, and be written when the song jumps back. The existing conditions for dropping a note should apply to it too.

The fixture plays notes through Play, which takes the time as a required argument and passes it straight to StepRecordNote. In the grid test the call is Play(c.note, c.position), right after transport.songPosition is set to the same c.position. The note's time and the song position therefore always agree there, but the time is always spelled out. StepRecordNote documents a second form of input: the time is in quarter notes of the song position, and NaN stands for now. Nothing that goes through Play pins that form down.

The form deserves its own checks because NaN fails quietly. Every ordered comparison with NaN is false, so if it slipped into the step arithmetic or into a waiting record's time, a test such as "has this step begun" would simply never succeed. The result would be a note that never appears or appears on an odd step, with no error. A pad press carries no time either, so it probably relies on the same path, and that makes a regression something a user would meet.

I want a small helper next to Play that takes only the note and supplies a quiet NaN. Writing std::numeric_limits at each call would work, but it would hide the intent behind a long expression, and the meaning of NaN would have to be explained each time. Giving Play's time parameter a default is another option, but a call that merely forgot its time would then silently become an untimed one. A separate name keeps the two kinds of note apart. The helper needs the limits header, so that include comes with it.

For the grid itself, the existing table is the right home. Its rows already hold the position, the anchor, the resolution, the gate length, the direction and the expected step, and the code after the call already handles a note that waits. I add one trailing field that defaults to false, so the present rows keep their text and their meaning, and only the new rows set it. Running every row twice would also work, but it would mean nesting and reindenting the whole loop body for little extra coverage.

Take a row at position 4.2 with anchor 0.0 and 1/16 steps. Today the loop passes 4.2 explicitly, 4.2 / 0.25 is 16.8, the counter is 17, and the note belongs to step 1, which starts at 4.25. A new row with note 58 has the same position but passes NaN, and it has to give the same step 1, with pitch class 10 and octave -1, and it has to wait. With the anchor at 2.0 and the position at 4.1, the distance is 2.1, which is 8.4 steps, so an untimed note 67 goes to step 8 at once.

The two remaining rows vary the grid. With 1/8 steps, 4.1 / 0.5 is 8.2, which gives step 8, starting at 4.0, so the note is written immediately. Backward with eight steps, counter 17 leaves a remainder of 1 and lands on step 6, and that note waits. An untimed note that skipped the resolution or the direction would therefore fail one of these rows.

The table moves the song position exactly to the start of the waiting step, so it cannot tell whether "now" is fixed when the note is played or read again when it is written. A separate test settles that. A note played at 4.2 must hold 4.25 as its time, and processing then happens late, at 4.7. Step 1 has to be written with pitch class 4, while steps 2 and 3 stay closed. Reading the position again at 4.7 would give 18.8, which rounds to 19 and so to step 3, so a mistake of that kind shows up.

The jump back needs the same care, since the position after the jump is unrelated to the moment of playing. A note played at 8.2 rounds to counter 33, which is step 1 at 8.25. I process once at 8.2 so that this position is the last one seen, and check that the note still waits. Then the position drops to 0.5, which is itself the start of step 2. The note must be written to step 1, the list must be empty, and step 2 must stay closed.

For dropped notes, the loop already sets the position to 4.0 and plays note 60 at 4.0, where step 0 begins. Playing an untimed note straight afterwards aims at the same step, so the closed gate and the empty list checked below the calls answer for both notes.

I leave out an untimed note while the transport is stopped. StepRecordNote is described for notes played while the transport runs, and what now should mean otherwise is not something I want these tests to decide. No existing expectation changes, and the new ones rest on the documented meaning of NaN together with the rounding and waiting rules that timed notes already follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tests/editor/sequencer_edit_fixture.h"
@@ -29,6 +30,9 @@
     void Play(std::int32_t note, double time, std::int32_t channel = 1, std::int32_t velocity = 90) {
         vst3::StepRecordNote(*core, note, velocity, channel, time);
     }
+    // Plays a note that carries no time of its own: NaN stands for now, the song position the
+    // transport reports when the note is played.
+    void PlayNow(std::int32_t note) { Play(note, std::numeric_limits<double>::quiet_NaN()); }
     bool Gate(int step) { return Lane0(kLaneGate).steps[static_cast<std::size_t>(step)] == 1; }
 };
 
@@ -52,6 +56,7 @@
         // 11 and -1, 72 gives 0 and 1. Note 0 would come to -5 and is held at -3.
         std::int32_t pitchClass, octave;
         bool waits;  // its step starts after the position
+        bool untimed = false;  // played without a time, which makes the position its time
     };
     const Case cases[] = {
         {"1/16 at 4.1 is counter 16", 72, 4.1, 0.0, 16, 16, LaneDirection::kForward, 0, 0, 1, false},
@@ -61,6 +66,11 @@
         {"the anchor moves the count", 64, 4.1, 2.0, 16, 16, LaneDirection::kForward, 8, 4, 0, false},
         {"1/8 steps", 0, 4.1, 0.0, 8, 16, LaneDirection::kForward, 8, 0, -3, false},
         {"an unknown code counts as 1/16", 62, 4.1, 0.0, 212, 16, LaneDirection::kForward, 0, 2, 0, false},
+        {"no time, at 4.1", 65, 4.1, 0.0, 16, 16, LaneDirection::kForward, 0, 5, 0, false, true},
+        {"no time, at 4.2", 58, 4.2, 0.0, 16, 16, LaneDirection::kForward, 1, 10, -1, true, true},
+        {"no time, eight steps backward", 71, 4.2, 0.0, 16, 8, LaneDirection::kBackward, 6, 11, 0, true, true},
+        {"no time, the anchor moved", 67, 4.1, 2.0, 16, 16, LaneDirection::kForward, 8, 7, 0, false, true},
+        {"no time, 1/8 steps", 61, 4.1, 0.0, 8, 16, LaneDirection::kForward, 8, 1, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +83,11 @@
         core->State().pendingStepRecords.clear();
         transport.songPosition = c.position;
         transport.sequencePosition = c.anchor;
-        Play(c.note, c.position);
+        if (c.untimed) {
+            PlayNow(c.note);
+        } else {
+            Play(c.note, c.position);
+        }
         // A note rounded up to a step that has not begun stays in the waiting list with that
         // step's start as its time. Moving the song position exactly there and processing once has
         // to write it.
@@ -106,6 +120,39 @@
     vst3::ProcessPendingStepRecord(*core, false);
     EXPECT_TRUE(Gate(1));
     EXPECT_TRUE(core->CanUndo());
+}
+
+// "Now" is settled when the note is played, not when it is written. The waiting note holds the
+// start of its step, and processing that comes late, at 4.7, still writes step 1. Read again at
+// that moment, the position would have given step 3.
+TEST_F(StepRecordTest, AWaitingNoteWithoutATimeKeepsTheStepItWasPlayedNear) {
+    transport.songPosition = 4.2;
+    PlayNow(64);
+    ASSERT_EQ(core->State().pendingStepRecords.size(), 1u);
+    EXPECT_DOUBLE_EQ(core->State().pendingStepRecords[0].time, 4.25);
+    transport.songPosition = 4.7;
+    vst3::ProcessPendingStepRecord(*core, false);
+    EXPECT_TRUE(core->State().pendingStepRecords.empty());
+    EXPECT_TRUE(Gate(1));
+    EXPECT_EQ(Lane0(kLaneNotes).steps[1], 4);
+    EXPECT_FALSE(Gate(2));
+    EXPECT_FALSE(Gate(3));
+}
+
+// The position after the jump, 0.5, is the start of step 2. The note still belongs to step 1,
+// which it was played near at 8.2.
+TEST_F(StepRecordTest, AJumpBackWritesAWaitingNoteWithoutATimeToItsOwnStep) {
+    transport.songPosition = 8.2;
+    PlayNow(60);  // step 1 at 8.25
+    // Makes 8.2 the last position seen, so that 0.5 is a jump back. The note's step has not begun.
+    vst3::ProcessPendingStepRecord(*core, false);
+    ASSERT_EQ(core->State().pendingStepRecords.size(), 1u);
+    EXPECT_FALSE(Gate(1));
+    transport.songPosition = 0.5;
+    vst3::ProcessPendingStepRecord(*core, false);
+    EXPECT_TRUE(core->State().pendingStepRecords.empty());
+    EXPECT_TRUE(Gate(1));
+    EXPECT_FALSE(Gate(2));
 }
 
 // Notes that wait for a position the song may no longer reach are written at once and not lost.
@@ -210,6 +257,8 @@
         // closed gate and the empty list together show a note that was dropped and not one that
         // waits.
         Play(60, 4.0);
+        // Without a time the note counts as played at 4.0 too, so the same checks cover it.
+        PlayNow(60);
         // The document is attached again before the lane is read back, since one of the cases
         // detached it.
         core->Document().sequencerAttached = true;
